The settings file tests miss several cases that the class documents. The size limit is tried only with a file well over it. The checks that a refused file changes nothing look at two fields. A second load or save is not shown to discard older values. The choice between two existing settings files, an empty file, line breaks in the presentation texts, gaps among the set-aside names, duplicate logins and several number forms are also open. Please cover these cases, so that a regression that loses remembered servers or preferences is caught here. The program itself must not change.

The header of TNorvaneLocalConfig states its contract in detail, and the tests should hold the class to it. Where I compare the two, several documented promises have either no check or a check too coarse to notice a plausible mistake. The settings file carries remembered logins, so a quiet regression costs the user something real. I want to tighten the tests without touching the program, which means that each expected value must come from the header or from behaviour that the existing checks already establish.

The clearest weak check is AnOversizedFileIsRefusedAndChangesNothing. It writes a 21-byte line followed by kMaxFileBytes filler characters. With a limit of 1048576 the file is 1048597 bytes long, which is 21 bytes over. A limit that was wrong by a few bytes would pass unnoticed. The header says that files larger than the limit are refused, so the boundary lies between exactly 1048576 bytes and 1048577 bytes.

I therefore make the refused file exactly one byte too large and add a companion file of exactly the limit. Suppose Load compared with "at least" instead of "more than". The present test would still pass, because 1048597 satisfies both comparisons. With the new pair, the file of 1048576 bytes would be refused, and the expected value 3 for UsedFirstDayOfWeek would not be read. The companion test also checks that the accepted file stays in place and that SetAsideAs is empty.

The same test claims that nothing changes, yet it looks only at UsedFirstDayOfWeek and at the size of ServerList. A Load that reset the presentation fields before it noticed the size would slip through. I want an object in which each preference and the server list hold something other than the start value, and a comparison that covers all of them. Both belong in the fixture, because the empty-file test and the tests for repeated loading and saving need the same pair.

The empty file is a separate promise: the header says that it leaves every field as it is, just like a missing file. That is easy to break, because a file that exists but lacks the keys does set defaults. An empty file treated as a file with no keys would turn the 6 of the filled object into 1 and the image counter 1042 into 1000. Comparing the loaded object with an untouched filled one catches this for each field.

Next comes the choice between the two places for the file. The test just above the insertion point ends by confirming that the file in the home folder stays unchanged after a save. I add the case in which both files exist. The file in the settings folder must win, and nothing may be merged in from the other one, so I give the home file a dark mode setting that the other file lacks and expect the flag to be false.

LoadingTwiceDoesNotRepeatTheServers checks only that the list still has one entry. It does not show that preferences are replaced as well. I load a file with a single server into the filled object and compare the result with a fresh object that has read the same file. This comparison is better than writing out a default for each field, because the header does not spell out the defaults of the text fields. Where the defaults are established, namely 1, 1000 and false, I state them explicitly.

Saving deserves the same treatment. A second save with one server fewer, a shorter style text and the flags switched off must leave no trace of the first. The case also pins down that StringList equals the lines written, and that only the settings file remains in the folder afterwards. The object read back must match the one saved, which makes this a full round trip for the preferences too.

The boolean test has a comment which says that a line with no "=" and a server entry before the key must not disturb the lookup. The line under it supplies only "not an entry". The comment describes the better test, so I bring the code up to it by placing "1_Server=one" and "1_Port=1" ahead of the key. I also check that the one server is read, since otherwise the entry could be ignored without anyone noticing.

For the number rows I add a value beyond 32 bits, the largest value that fits, a blank after the digits, keys in another letter case and a repeated key. For example, "DumpImageCounter=2147483648" must give 1000, whereas 2147483647 must be kept. I leave out negative values for the first day of the week, because the header does not say how they should be treated. The port texts get the matching lower bound, a leading blank, and signs or blanks without digits directly behind them.

Line breaks inside values are the one route by which a value could forge an entry. The header promises blanks for any value, so I give the style, the background and the image file texts that would otherwise add a server and switch on two flags. The background uses a lone carriage return and the image file uses CR LF, which has to come back as two blanks.

The names for set-aside files are tried only with none taken and with an unbroken run taken. The header says that the first free name is used. If the plain name and "-3" are taken, the answer must be "-2"; code that merely counted the two earlier files would arrive at "-3" and overwrite one of them. The opposite gap, where only "-2" exists, must give the plain name. The parameterised test already takes a list of earlier names, so two more rows are enough.

In the server list, the test named for server, port, database and user varies only the port and the host, apart from the password. I add a different database and a different user, which must not match, and a different Service, which must still match at position 2. I also cover a list that holds the same login twice, where the header says that the first one is taken for lookup, removal and activation. Activating the entry already in front, and activating into an empty list, complete that group.

To keep the new cases short, I separate the loading half of LoadLines from the writing half, so that a test can read back whatever is on disk through a fresh object. LoadLines keeps its signature and result, and lastLoad is still filled the same way, so its present users need no change. I considered saving and loading inline in each test, as the file mostly does, but the repetition would hide what each case is about. I leave one documented behaviour aside: a Save that is refused because the unreadable file could not be moved depends on folder permissions, which would behave differently when the tests run as root.

@@ -68,6 +68,11 @@
   // A settings file holding the given lines, loaded into a fresh object.
   TNorvaneLocalConfig LoadLines(const std::string& lines) {
     WriteFile(SettingsFile(), kBom + lines);
+    return Reload();
+  }
+
+  // What a fresh object reads from the files as they are now.
+  TNorvaneLocalConfig Reload() {
     TNorvaneLocalConfig config(home.string());
     // Kept in the fixture because the config takes up the return value; a test can then look at
     // the skipped servers.
@@ -83,6 +88,40 @@
   static Record Server(int n, std::string password = {}) {
     return Record{"db" + std::to_string(n) + ".example", 5432 + n, "plan" + std::to_string(n),
                   "user" + std::to_string(n), n % 2 == 0, std::move(password)};
+  }
+
+  // An object whose server list and preferences all differ from the values of a new object and from
+  // the values that a file without the keys gives. Reads and writes no file.
+  TNorvaneLocalConfig FilledConfig() const {
+    TNorvaneLocalConfig config(home.string());
+    config.ServerList = {Server(1, "pw1"), Server(2)};
+    config.ZephraDarkMode = true;
+    config.ZephraSymbolStyleMind = true;
+    config.UsedFirstDayOfWeek = 6;
+    config.DumpImageCounter = 1042;
+    config.TimerDisablePulseAnimation = true;
+    config.PresentationViewStyle = "Nordic";
+    config.PresentationViewBackground = "Aurora";
+    config.PresentationViewAnimated = true;
+    config.PresentationViewImageFile = "/bilder/berg.png";
+    config.PresentationViewProgress = 0.5;
+    return config;
+  }
+
+  // Compares the server list and every preference. StringList is left out, because it describes the
+  // last file access and not the settings.
+  static void ExpectSameSettings(const TNorvaneLocalConfig& actual, const TNorvaneLocalConfig& expected) {
+    EXPECT_EQ(actual.ServerList, expected.ServerList);
+    EXPECT_EQ(actual.ZephraDarkMode, expected.ZephraDarkMode);
+    EXPECT_EQ(actual.ZephraSymbolStyleMind, expected.ZephraSymbolStyleMind);
+    EXPECT_EQ(actual.UsedFirstDayOfWeek, expected.UsedFirstDayOfWeek);
+    EXPECT_EQ(actual.DumpImageCounter, expected.DumpImageCounter);
+    EXPECT_EQ(actual.TimerDisablePulseAnimation, expected.TimerDisablePulseAnimation);
+    EXPECT_EQ(actual.PresentationViewStyle, expected.PresentationViewStyle);
+    EXPECT_EQ(actual.PresentationViewBackground, expected.PresentationViewBackground);
+    EXPECT_EQ(actual.PresentationViewAnimated, expected.PresentationViewAnimated);
+    EXPECT_EQ(actual.PresentationViewImageFile, expected.PresentationViewImageFile);
+    EXPECT_EQ(actual.PresentationViewProgress, expected.PresentationViewProgress);
   }
 
   fs::path home;
@@ -123,6 +162,26 @@
   ASSERT_TRUE(config.Save().Ok);
   EXPECT_TRUE(fs::exists(SettingsFile()));
   EXPECT_EQ(ReadFile(home / "Quillon.ini"), old);
+}
+
+TEST_F(UserSettingsFileTest, TheOwnFileIsReadWhenBothFilesExist) {
+  WriteFile(home / "Quillon.ini",
+            kBom + "1_Server=old.example\n1_Port=5433\nUsedFirstDayOfWeek=7\nZephraDarkMode=true\n");
+  const TNorvaneLocalConfig config = LoadLines("1_Server=own.example\n1_Port=5434\nUsedFirstDayOfWeek=2\n");
+  ASSERT_EQ(config.ServerList.size(), 1u);
+  EXPECT_EQ(config.ServerList[0].Server, "own.example");
+  EXPECT_EQ(config.UsedFirstDayOfWeek, 2);
+  // A key missing from the own file is not looked up in the other one.
+  EXPECT_FALSE(config.ZephraDarkMode);
+}
+
+// An empty file counts as no file. It must not be taken for a file that lacks all the keys, which
+// would clear the list and set every preference to its default.
+TEST_F(UserSettingsFileTest, AnEmptyFileLeavesEveryFieldAsItIs) {
+  WriteFile(SettingsFile(), "");
+  TNorvaneLocalConfig config = FilledConfig();
+  EXPECT_TRUE(config.Load().Ok);
+  ExpectSameSettings(config, FilledConfig());
 }
 
 TEST_F(UserSettingsFileTest, SaveWritesTheEntriesInOrderAfterAByteOrderMark) {
@@ -277,6 +336,45 @@
   EXPECT_EQ(config.ServerList.size(), 1u);
 }
 
+// A file with a single server must give the same settings whether the object was new or already
+// filled, so nothing that the object held before may remain.
+TEST_F(UserSettingsFileTest, LoadReplacesEverythingInAFilledObject) {
+  const TNorvaneLocalConfig fresh = LoadLines("1_Server=one\n1_Port=1\n");
+  TNorvaneLocalConfig config = FilledConfig();
+  ASSERT_TRUE(config.Load().Ok);
+  ExpectSameSettings(config, fresh);
+  EXPECT_FALSE(config.ZephraDarkMode);
+  EXPECT_EQ(config.UsedFirstDayOfWeek, 1);
+  EXPECT_EQ(config.DumpImageCounter, 1000);
+}
+
+// The second save writes a shorter file than the first. Any remains of the first one would come
+// back as a second server or as a flag that is still set.
+TEST_F(UserSettingsFileTest, ASecondSaveLeavesNothingOfTheFirst) {
+  TNorvaneLocalConfig config = FilledConfig();
+  config.Load();  // creates the folder; there is no file, so nothing changes
+  ASSERT_TRUE(config.Save().Ok);
+  ExpectSameSettings(Reload(), config);
+
+  config.RemoveServerRecord(Server(1));
+  config.ZephraDarkMode = false;
+  config.ZephraSymbolStyleMind = false;
+  config.TimerDisablePulseAnimation = false;
+  config.PresentationViewAnimated = false;
+  config.PresentationViewStyle = "Fog";
+  ASSERT_TRUE(config.Save().Ok);
+  const TNorvaneLocalConfig reloaded = Reload();
+  ExpectSameSettings(reloaded, config);
+  EXPECT_EQ(reloaded.ServerList, (std::vector<Record>{Server(2)}));
+
+  // StringList holds the lines just written, without the byte order mark and the line ends.
+  std::string written = kBom;
+  for (const std::string& line : config.StringList) written += line + "\n";
+  EXPECT_EQ(ReadFile(SettingsFile()), written);
+  // The settings file is alone in its folder; neither save left a temporary file beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(home / "TheQuillon"), fs::directory_iterator{}), 1);
+}
+
 // One key of the file and what its value reads as.
 struct BooleanCase {
   const char* name;
@@ -290,7 +388,8 @@
 
 TEST_P(UserSettingsBooleanTest, ValueReadsAsExpected) {
   // A line with no "=" and a server entry before the key must not disturb the lookup.
-  TNorvaneLocalConfig config = LoadLines("not an entry\n" + GetParam().lines + "\n");
+  TNorvaneLocalConfig config = LoadLines("not an entry\n1_Server=one\n1_Port=1\n" + GetParam().lines + "\n");
+  EXPECT_EQ(config.ServerList.size(), 1u);
   EXPECT_EQ(config.*(GetParam().field), GetParam().expected);
 }
 
@@ -363,6 +462,13 @@
                       NumberCase{"NotNumbers", "UsedFirstDayOfWeek=Sunday\nDumpImageCounter=12a", 1, 1000},
                       NumberCase{"Empty", "UsedFirstDayOfWeek=\nDumpImageCounter=", 1, 1000},
                       NumberCase{"LeadingBlank", "UsedFirstDayOfWeek= 3", 3, 1000},
+                      NumberCase{"BlankAfterDigits", "UsedFirstDayOfWeek=3 \nDumpImageCounter=12 ", 1, 1000},
+                      NumberCase{"Largest", "DumpImageCounter=2147483647", 1, 2147483647},
+                      // More than 32 bits can hold, which counts as no number at all.
+                      NumberCase{"TooLarge", "UsedFirstDayOfWeek=99999999999\nDumpImageCounter=2147483648", 1,
+                                 1000},
+                      NumberCase{"KeysInAnyCase", "usedfirstdayofweek=5\nDUMPIMAGECOUNTER=77", 5, 77},
+                      NumberCase{"FirstLineWins", "DumpImageCounter=5\nDumpImageCounter=6", 1, 5},
                       NumberCase{"CrLfLines", "UsedFirstDayOfWeek=2\r\nDumpImageCounter=5\r", 2, 5}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
@@ -392,18 +498,43 @@
   EXPECT_FALSE(reloaded.ZephraDarkMode);
 }
 
+// The same for the presentation texts: written as they are, they would add a server and set two
+// flags. A lone "\r" counts as a line break too.
+TEST_F(UserSettingsFileTest, LineBreaksInsidePresentationTextsCannotAddEntries) {
+  TNorvaneLocalConfig config(home.string());
+  config.PresentationViewStyle = "Nordic\n1_Server=evil\n1_Port=1";
+  config.PresentationViewBackground = "Aurora\rTimerDisablePulseAnimation=true";
+  config.PresentationViewImageFile = "/bilder/a.png\r\nZephraDarkMode=true";
+  config.Load();
+  ASSERT_TRUE(config.Save().Ok);
+  const TNorvaneLocalConfig reloaded = Reload();
+  EXPECT_EQ(reloaded.PresentationViewStyle, "Nordic 1_Server=evil 1_Port=1");
+  EXPECT_EQ(reloaded.PresentationViewBackground, "Aurora TimerDisablePulseAnimation=true");
+  EXPECT_EQ(reloaded.PresentationViewImageFile, "/bilder/a.png  ZephraDarkMode=true");
+  EXPECT_TRUE(reloaded.ServerList.empty());
+  EXPECT_FALSE(reloaded.TimerDisablePulseAnimation);
+  EXPECT_FALSE(reloaded.ZephraDarkMode);
+}
+
+TEST_F(UserSettingsFileTest, AFileOfExactlyTheSizeLimitIsStillRead) {
+  const std::string line = "UsedFirstDayOfWeek=3\n";
+  WriteFile(SettingsFile(), line + std::string(TNorvaneLocalConfig::kMaxFileBytes - line.size(), '#'));
+  EXPECT_EQ(Reload().UsedFirstDayOfWeek, 3);
+  EXPECT_TRUE(lastLoad.SetAsideAs.empty());
+  EXPECT_TRUE(fs::exists(SettingsFile()));
+}
+
 TEST_F(UserSettingsFileTest, AnOversizedFileIsRefusedAndChangesNothing) {
-  // The filler alone reaches the size limit and the first line takes the file over it. That line
-  // is a valid entry, so the 6 set below would turn into 3 if any part of the file were used.
-  WriteFile(SettingsFile(), "UsedFirstDayOfWeek=3\n" + std::string(TNorvaneLocalConfig::kMaxFileBytes, '#'));
-  TNorvaneLocalConfig config(home.string());
-  config.UsedFirstDayOfWeek = 6;
-  config.ServerList = {Server(1)};
+  // The file is one byte over the size limit. Its first line is a valid entry, so the 6 of the
+  // filled object would turn into 3 if any part of the file were used.
+  const std::string line = "UsedFirstDayOfWeek=3\n";
+  WriteFile(SettingsFile(), line + std::string(TNorvaneLocalConfig::kMaxFileBytes + 1 - line.size(), '#'));
+  TNorvaneLocalConfig config = FilledConfig();
   const TNorvaneLocalConfigLoadResult result = config.Load();
   EXPECT_FALSE(result.Ok);
   EXPECT_FALSE(result.Error.empty());
   EXPECT_EQ(config.UsedFirstDayOfWeek, 6);
-  EXPECT_EQ(config.ServerList.size(), 1u);
+  ExpectSameSettings(config, FilledConfig());
 }
 
 // An unreadable settings file is moved aside, whole, to a name that no earlier such file holds, and
@@ -457,7 +588,15 @@
     ::testing::Values(UnreadableCase{"FirstOne", {}, "Quillon.ini.unreadable"},
                       UnreadableCase{"AfterTwoEarlierOnes",
                                      {"Quillon.ini.unreadable", "Quillon.ini.unreadable-2"},
-                                     "Quillon.ini.unreadable-3"}),
+                                     "Quillon.ini.unreadable-3"},
+                      // The first free name is used, so a gap is filled before a new number is
+                      // begun.
+                      UnreadableCase{"GapInTheNumbers",
+                                     {"Quillon.ini.unreadable", "Quillon.ini.unreadable-3"},
+                                     "Quillon.ini.unreadable-2"},
+                      UnreadableCase{"PlainNameFreeAgain",
+                                     {"Quillon.ini.unreadable-2"},
+                                     "Quillon.ini.unreadable"}),
     [](const ::testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UserSettingsFileTest, ASaveThatCannotWriteReportsItAndKeepsTheOldFile) {
@@ -541,6 +680,17 @@
   // Host names are compared with regard to case, so this one does not match db3.example.
   otherCase.Server = "DB3.example";
   EXPECT_EQ(TNorvaneLocalConfig::IndexOfServerRecord(otherCase, config.ServerList), -1);
+  // Database and user names are compared in the same exact way.
+  Record otherDatabase = Server(3);
+  otherDatabase.DatabaseName = "Plan3";
+  EXPECT_EQ(TNorvaneLocalConfig::IndexOfServerRecord(otherDatabase, config.ServerList), -1);
+  Record otherUser = Server(3);
+  otherUser.UserName = "User3";
+  EXPECT_EQ(TNorvaneLocalConfig::IndexOfServerRecord(otherUser, config.ServerList), -1);
+  // Service takes no part in the match, just like the password.
+  Record otherService = Server(3);
+  otherService.Service = !otherService.Service;
+  EXPECT_EQ(TNorvaneLocalConfig::IndexOfServerRecord(otherService, config.ServerList), 2);
 
   // A record that matches nothing leaves the list as it is.
   config.RemoveServerRecord(otherPort);
@@ -550,6 +700,31 @@
   EXPECT_EQ(TNorvaneLocalConfig::IndexOfServerRecord(Server(3), config.ServerList), -1);
   config.ClearServerRecord();
   EXPECT_TRUE(config.ServerList.empty());
+}
+
+// The list can hold one login twice, because AddServerRecord ignores only exact copies. Lookup,
+// removal and activation then take the first of the two and leave the second where it is.
+TEST_F(ServerListTest, OfTwoEntriesWithTheSameLoginTheFirstIsTaken) {
+  config.AddServerRecord(Server(2, "another"));
+  EXPECT_EQ(TNorvaneLocalConfig::IndexOfServerRecord(Server(2), config.ServerList), 1);
+  config.RemoveServerRecord(Server(2));
+  EXPECT_EQ(config.ServerList, (std::vector<Record>{Server(1, "pw1"), Server(3, "pw3"), Server(4, "pw4"),
+                                                    Server(2, "another")}));
+
+  config.AddServerRecord(Server(3, "third"));
+  config.SetActiveServerRecord(Server(3, "newest"));
+  EXPECT_EQ(config.ServerList, (std::vector<Record>{Server(3, "newest"), Server(1, "pw1"), Server(4, "pw4"),
+                                                    Server(2, "another"), Server(3, "third")}));
+}
+
+TEST_F(ServerListTest, SetActiveWorksForTheFrontEntryAndForAnEmptyList) {
+  // The login already in front stays there and only takes its new password.
+  config.SetActiveServerRecord(Server(1, "renewed"));
+  EXPECT_EQ(config.ServerList, (std::vector<Record>{Server(1, "renewed"), Server(2, "pw2"), Server(3, "pw3"),
+                                                    Server(4, "pw4")}));
+  config.ClearServerRecord();
+  config.SetActiveServerRecord(Server(2, "first"));
+  EXPECT_EQ(config.ServerList, (std::vector<Record>{Server(2, "first")}));
 }
 
 struct PortCase {
@@ -582,7 +757,14 @@
                                            PortCase{"TrailingBlank", "5432 ", std::nullopt},
                                            PortCase{"Letters", "54x32", std::nullopt},
                                            PortCase{"TwoSigns", "+-5", std::nullopt},
-                                           PortCase{"Fraction", "54.32", std::nullopt}),
+                                           PortCase{"Fraction", "54.32", std::nullopt},
+                                           // The smallest 32-bit value; its digits alone do not fit an int.
+                                           PortCase{"Min", "-2147483648", -2147483647 - 1},
+                                           PortCase{"Underflow", "-2147483649", std::nullopt},
+                                           PortCase{"LeadingBlanks", "  5432", 5432},
+                                           PortCase{"BlanksOnly", "  ", std::nullopt},
+                                           PortCase{"SignOnly", "-", std::nullopt},
+                                           PortCase{"BlankAfterSign", "- 5", std::nullopt}),
                          [](const ::testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
